Working out the readable text colours repeats the same work for nearly every piece of text. The luminance of the palette's text colour and of the background is computed afresh for each fragment, the backgrounds of all surrounding frames are blended again for each paragraph, and text that has its own colour and is no link still gets a background that is then ignored. This probably runs whenever text is painted, so long documents and big tables pay for it repeatedly. Please make it cheaper for consecutive paragraphs and fragments, while returning the same selections and colours as today.

The cost sits in three places, and they all come from asking the same question again for neighbouring text. `contrast` takes two colours and calls `luminance` on both, and `luminance` runs `linear` on the red, green and blue channels. That conversion to linear light probably involves a `std::pow` for anything but very dark channels. `shownColour` calls `contrast` for every fragment that has no colour of its own, so the palette's text colour and the background are converted again each time, although neither usually changes from one fragment to the next.

The replacement path is worse. When text cannot be read, `blackOrWhite` calls `contrast` twice more, which converts the background twice and also converts `Qt::black` and `Qt::white`, whose luminances are known to be 0 and 1. A link that fails its first check and whose palette link colour fails as well goes through four `contrast` calls, which makes eight luminances for one fragment.

The second place is `backgroundOfFrame`. For each paragraph it recurses from the current frame to the outermost one and blends every frame background on the way back. Only the last step, the lookup of the table cell, depends on the paragraph's position. The position used for a parent is `frame->firstPosition() - 1`, which belongs to the frame and not to the paragraph. So two paragraphs in the same frame always share everything up to the frame's own background, and in a table all cells share the same `QTextTable`.

The third place is smaller. `look` evaluates `backgroundOf(format, behind)` before it calls `shownColour`, but `shownColour` returns an invalid colour straight away for text that has its own colour and is not an anchor. In highlighted or richly coloured text, that means a background brush is fetched, and perhaps blended, for a result that is thrown away.

I want `contrast` and `blackOrWhite` to work on luminances instead of colours. Then the caller decides when a luminance is computed, and the arithmetic that remains is a couple of additions and a division. `Finder` can compute the luminances of the palette's text and link colours once in its constructor, since the palette is fixed for its lifetime. With those values and the base and link colours stored, the reference to the palette is no longer needed.

For the background I remember just the last colour and its luminance. A hash table keyed by colour would cover documents that alternate between backgrounds, but it brings hashing and allocation into a path where consecutive fragments mostly stand on the same colour. Computing the luminance once per paragraph in `look` is another option, but it would convert the same page colour again for each paragraph, and it would do so even for a paragraph whose text is all coloured. Remembering one value avoids both problems, and a change of colour costs a comparison and the conversion that is needed anyway.

The frame walk gets the same treatment. I split the cell lookup into `backgroundOfCell`, so that `backgroundOfFrame` yields only what depends on the frame. `look` then recomputes the frame's background when the frame differs from the previous paragraph's, and does the cell lookup for every paragraph. Remembering the result including the cell would be wrong, because neighbouring cells of one table can have different backgrounds. The recursion still has to apply `backgroundOfCell` to the parent, so that a frame nested in a coloured cell is blended over that cell.

`look` also creates a `QTextCursor` for each paragraph merely to ask for `currentFrame()`. A cursor allocates private data and registers itself with the document. `QTextDocument::frameAt` answers the same question for the block's position without that, so I use it here.

As a first example, take black palette text on a white base with no other backgrounds. Today each fragment computes luminances 0 and 1 through six calls of `linear`, gets the ratio 21, and yields an invalid colour. With the new lines the text luminance 0 comes from the constructor, the first fragment computes 1 for the background, and the following fragments reuse it. The ratio is still 21 and the result is still an invalid colour. As a second example, take white palette text in a cell with a solid white background. The ratio is 1, so the text is replaced. Today that takes six luminances per fragment, two for the check and four in `blackOrWhite`. Afterwards only the first such fragment converts the background, and `blackOrWhite` compares 21 with 1 and picks black as before.

The starting values of the remembered state need care. The frame starts as a null pointer together with the base colour, which is exactly what `backgroundOfFrame` returns for a null frame. The remembered background starts as an invalid `QColor` with luminance 0. An invalid colour has zero channels, so even a palette with an invalid base gets the luminance it gets now. The frame pointer is safe to keep as long as the document does not change while a `Finder` is in use. That is probably so, because the object appears to serve a single pass over the paragraphs, but it is worth checking where it is created.

Results must not drift. The new `contrast` adds 0.05 to the larger and to the smaller luminance, which gives the same quotient as before. Using the literal 1 for white can differ from the weighted sum only by rounding. That could matter only for a background whose luminance lies within rounding error of the tie between black and white, at about 0.179, and the preference for black on a tie stays.

Tests should pin down the colours and ranges, not the speed. The useful cases are those where stale state would show: two adjacent cells of one table, one dark and one light; a paragraph after a coloured frame that returns to the outer frame; a frame nested in a coloured cell; and a paragraph whose middle fragment has its own background. A fragment with its own colour that is no link should still produce no selection, and links should be covered with a palette link colour that can be made out and with one that cannot.

@@ -28,19 +28,18 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The order of the colours does not matter; the ratio runs from 1 for equal colours to 21 for
-// black against white, (1 + 0.05) / (0 + 0.05).
-double contrast(const QColor &one, const QColor &other)
-{
-    const double first = luminance(one) + 0.05;
-    const double second = luminance(other) + 0.05;
-    return std::max(first, second) / std::min(first, second);
-}
-
-QColor blackOrWhite(const QColor &background)
-{
-    // On a tie black is taken.
-    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+// Takes two luminances, so that callers can keep those they need again. Their order does not
+// matter; the ratio runs from 1 for equal ones to 21 for black against white, (1 + 0.05) / (0 + 0.05).
+double contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Takes the luminance of the background.
+QColor blackOrWhite(double background)
+{
+    // Black has the luminance 0 and white 1. On a tie black is taken.
+    return contrast(0, background) >= contrast(1, background) ? Qt::black : Qt::white;
 }
 
 // A colour laid over another one.
@@ -61,28 +60,36 @@
     return brush.style() == Qt::SolidPattern ? over(brush.color(), behind) : behind;
 }
 
-// What is seen behind the paragraphs of a place.
-QColor backgroundOfFrame(const QTextFrame *frame, int position, const QColor &base)
+// What is seen behind the paragraphs at a position in a frame, whose own background is given.
+QColor backgroundOfCell(const QTextFrame *frame, int position, const QColor &own)
+{
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    // A frame that is no table, or a position that is in no cell, yields an invalid cell and only
+    // the frame's own background.
+    const QTextTableCell cell = table ? table->cellAt(position) : QTextTableCell();
+    return cell.isValid() ? backgroundOf(cell.format(), own) : own;
+}
+
+// The background of a frame itself, which is the same for every position in it.
+QColor backgroundOfFrame(const QTextFrame *frame, const QColor &base)
 {
     if (!frame)
         return base;
     // Recursion reaches the outermost frame first, whose parent is null and gives the base. The
     // position just before this frame lies in the parent, so a table around it finds the cell that
     // holds the frame.
-    const QColor behind = backgroundOfFrame(frame->parentFrame(), frame->firstPosition() - 1, base);
-    const QColor own = backgroundOf(frame->frameFormat(), behind);
-    const auto *table = qobject_cast<const QTextTable *>(frame);
-    // A frame that is no table, or a position that is in no cell, yields an invalid cell and only
-    // the frame's own background.
-    const QTextTableCell cell = table ? table->cellAt(position) : QTextTableCell();
-    return cell.isValid() ? backgroundOf(cell.format(), own) : own;
+    const QTextFrame *parent = frame->parentFrame();
+    const QColor behind = backgroundOfCell(parent, frame->firstPosition() - 1, backgroundOfFrame(parent, base));
+    return backgroundOf(frame->frameFormat(), behind);
 }
 
 class Finder
 {
 public:
     explicit Finder(const QPalette &palette)
-        : m_palette(palette)
+        : m_base(palette.color(QPalette::Base)), m_link(palette.color(QPalette::Link)),
+          m_textLuminance(luminance(palette.color(QPalette::Text))), m_linkLuminance(luminance(m_link)),
+          m_frameBackground(m_base)
     {
     }
 
@@ -91,45 +98,74 @@
     QList<QAbstractTextDocumentLayout::Selection> take() { return std::move(m_found); }
 
 private:
-    QColor shownColour(const QTextCharFormat &format, const QColor &background) const;
+    double backgroundLuminance(const QColor &background);
+    QColor shownColour(const QTextCharFormat &format, const QColor &behind);
     void add(const QTextBlock &block, int from, int to, const QColor &colour);
 
-    const QPalette &m_palette;
+    const QColor m_base;
+    const QColor m_link;
+    const double m_textLuminance;
+    const double m_linkLuminance;
+    // The frame of the last paragraph; no frame at all has the base behind it.
+    const QTextFrame *m_frame = nullptr;
+    QColor m_frameBackground;
+    // The last background that was looked at; an invalid colour has the luminance 0.
+    QColor m_background;
+    double m_backgroundLuminance = 0;
     QList<QAbstractTextDocumentLayout::Selection> m_found;
 };
 
 void Finder::look(const QTextBlock &block)
 {
-    const QTextCursor place(block);
+    // Paragraphs in a row mostly share their frame, so its background is worked out only when the
+    // frame changes. The cell can differ from one paragraph to the next and is always looked up.
+    const QTextFrame *frame = block.document()->frameAt(block.position());
+    if (frame != m_frame) {
+        m_frame = frame;
+        m_frameBackground = backgroundOfFrame(frame, m_base);
+    }
     // Layers from the bottom up: the palette's base, the frames around the paragraph, the
     // paragraph's own background, then each fragment's.
-    const QColor page = backgroundOfFrame(place.currentFrame(), block.position(), m_palette.color(QPalette::Base));
+    const QColor page = backgroundOfCell(frame, block.position(), m_frameBackground);
     const QColor behind = backgroundOf(block.blockFormat(), page);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        const QColor colour = shownColour(format, backgroundOf(format, behind));
+        const QColor colour = shownColour(format, behind);
         // Fragments whose colour is invalid keep what they show.
         if (colour.isValid())
             add(block, fragment.position(), fragment.position() + fragment.length(), colour);
     }
 }
 
+// Fragments in a row mostly stand on one background, so the last luminance is kept.
+double Finder::backgroundLuminance(const QColor &background)
+{
+    if (background != m_background) {
+        m_background = background;
+        m_backgroundLuminance = luminance(background);
+    }
+    return m_backgroundLuminance;
+}
+
 // An invalid colour where the text can be read as it is.
-QColor Finder::shownColour(const QTextCharFormat &format, const QColor &background) const
+QColor Finder::shownColour(const QTextCharFormat &format, const QColor &behind)
 {
     const QBrush own = format.foreground();
-    const QColor text = own.style() == Qt::NoBrush ? m_palette.color(QPalette::Text) : own.color();
-    // Text with a colour of its own is left alone unless it is a link. Text in the palette's
-    // colour must reach the readable ratio, a link in its own colour only the discernible one.
-    if (own.style() != Qt::NoBrush && !format.isAnchor())
+    const bool coloured = own.style() != Qt::NoBrush;
+    // Text with a colour of its own is left alone unless it is a link, whatever its background.
+    if (coloured && !format.isAnchor())
         return {};
-    if (contrast(text, background) >= (own.style() == Qt::NoBrush ? readable : discernible))
+    const double background = backgroundLuminance(backgroundOf(format, behind));
+    const double text = coloured ? luminance(own.color()) : m_textLuminance;
+    // Text in the palette's colour must reach the readable ratio, a link in its own colour only
+    // the discernible one.
+    if (contrast(text, background) >= (coloured ? discernible : readable))
         return {};
-    const QColor link = m_palette.color(QPalette::Link);
     // The palette's link colour is kept for a link if it can be made out; otherwise black or
     // white, whichever stands out more.
-    return format.isAnchor() && contrast(link, background) >= discernible ? link : blackOrWhite(background);
+    return format.isAnchor() && contrast(m_linkLuminance, background) >= discernible ? m_link
+                                                                                     : blackOrWhite(background);
 }
 
 // What stands side by side in one colour is one selection: the layout mixes up the edges of selections that touch.
